The measurement command tests lose part of what a command asks of the host. A chosen audio device or cabled board is thrown away, so a command that mixed up the output and input ends, or dropped the board number, would still pass. The two zero-crossing queries are also reported under the same word, so swapping them would go unnoticed.

Please have the tests check that a device choice and the cabled board arrive at the host and that a refused setting changes neither. They should also tell the two zero-crossing procedures apart and cover the calibration command.

The fake host implements the settings half of `MeasurementHost` as constants. `audioDevice` returns `"sim"` for whichever `AudioEnd` it is given, `chooseAudioDevice` ignores its arguments and returns true, `cabledDut` returns 1, and `setCabledDut` has an empty body. A command can therefore pass the wrong end, the wrong id or no board at all, and no later call on this host gives a different answer.

The same kind of loss happens in `describe`. It has words for `Kind::Gain`, `Kind::Mute` and `Kind::Thdn`, and everything else becomes `"other"`. The table expects `"other 1 L"` both for `DUT1:MEAS:ZCD:CLIC?` and for `DUT1:MEAS:ZCD:TIM?`. These are two different procedures, `Kind::ZcdClick` and `Kind::ZcdTimeout`, and because the fake answers with whatever numbers the case supplies, the reply column cannot tell them apart either.

Take the line `AUD:DEV:INP "card";:AUD:DEV:INP?`. With the present host the choice is dropped and the query hears `"sim"` from `audioDevice`, whatever the first command did. Once the host remembers its input, the query hears `card`, and the expected reply is `"card"` in quotes. That one line covers the argument, the end it applies to and the read-back together.

For the request text, `DUT1:MEAS:ZCD:CLIC?` gives `"other 1 L"` today and gives `"zcdclick 1 L"` with a word of its own, while the `TIM?` query gives `"zcdtimeout 1 L"`. I keep the board and the channel in both texts. The zero-crossing procedures have little use for a channel, but the table already pins the `L`, and leaving it out would weaken an existing check.

I want the host to hold state instead of logging its calls. Three public members, `output`, `input` and `cabled`, sit next to `requests` and start at the values the constants give now: `"sim"`, `"sim"` and 1. A list of recorded calls would also show what arrived, but the getters would go on answering with constants, so a set followed by a query could not be tested. With state, the getters and setters behave like a small real host, and the test can read the members directly.

The starting values matter for the cases already in the table. The `WrongDut` case expects `audio is cabled to DUT1`, and the session probably takes that number from `cabledDut()`. With `cabled` starting at 1 that text is unaffected. Each case in the new test also builds its own host, so a choice made by one line cannot leak into the next.

That error text deserves a partner. With a single case and a constant 1, a message that always said DUT1 would pass. `AUD:DUT 2;:DUT1:MEAS:GAIN? LEFT`, answered with `Failure::WrongDut`, should say `audio is cabled to DUT2`. With the present host the setting would be lost and the text would probably still name DUT1. The request column stays `"gain 1 L"`, because the scripted job fails only after the host has been asked to run it.

Refusals need checking from the host's side as well. An unquoted device and a board outside 1..2 should both leave the host as it was, and an error number alone does not prove that nothing was passed on first. For the device I use `AUD:DEV:OUTP card` and not `sim`, because `sim` is already the starting value and a wrongly accepted choice would be invisible. The expected errors are -104 for the device and -222 for `AUD:DUT 3`, with both ends still `"sim"` and the board still 1.

`AUD:CAL` belongs in the main table, since it starts a job through `run` like the queries do. It is a command without a reply, so its reply and error columns are empty. `describe` returns plain `"calibrate"` for it and stops before adding the board: a calibration measures the sound card's own path, so the request's `dut` and `channel` mean nothing there, and pinning their defaults would only tie the test to an accident.

I considered giving every remaining `Kind` its own word. The fallback `"other"` stays for the kinds that no case in this table asks for, because a word that no expectation uses checks nothing. If such a kind turns up by mistake in one of the cases here, the text still differs from the expected one, so the failure is still caught.

The settings checks go into a separate test and not into extra columns of the main table. Most rows there are about a measurement and its reply, and they would all have to repeat `"sim"`, `"sim"` and 1. The separate `Case` lists the line, the two devices, the board, the reply and the error numbers, which is all a settings command can affect here. It compares error numbers only, because the main table already pins the full error texts.

What the new test pins down is separation as much as arrival: choosing the output leaves the input at `"sim"`, choosing the input leaves the output at `"sim"`, and `AUD:DUT 2` touches neither device. I leave out a refusal by the host itself, where `chooseAudioDevice` returns false with a reason. The error number the session gives it still has to be checked, so the fake goes on accepting every id. The calibration file methods also stay as they are, since they are a matter of paths and not of the devices or the board.

@@ -95,6 +95,10 @@
     QueryReply next;  // what the next job answers
     int slices = 0;   // how long it runs first
     std::vector<MeasurementRequest> requests;
+    // The settings as the commands leave them; the getters below answer from these.
+    std::string output = "sim";
+    std::string input = "sim";
+    int cabled = 1;
 
     measure::MeasurementSession& session() override { return session_; }
     // Records the request, then starts a ScriptedJob on the instrument's runner.
@@ -103,12 +107,18 @@
         instrument_.runner.start(std::make_unique<ScriptedJob>(next, slices, std::move(done)));
     }
     std::vector<std::string> audioDevices(AudioEnd) override { return {"sim", "card"}; }
-    std::string audioDevice(AudioEnd) const override { return "sim"; }
-    bool chooseAudioDevice(AudioEnd, const std::string&, std::string&) override { return true; }
+    std::string audioDevice(AudioEnd end) const override {
+        return end == AudioEnd::Output ? output : input;
+    }
+    // Accepts every id, offered or not.
+    bool chooseAudioDevice(AudioEnd end, const std::string& id, std::string&) override {
+        (end == AudioEnd::Output ? output : input) = id;
+        return true;
+    }
     bool saveCalibration(const std::string&, std::string&) override { return true; }
     bool loadCalibration(const std::string&, std::string&) override { return true; }
-    int cabledDut() const override { return 1; }
-    void setCabledDut(int) override {}
+    int cabledDut() const override { return cabled; }
+    void setCabledDut(int dut) override { cabled = dut; }
 
   private:
     JobInstrument& instrument_;
@@ -123,10 +133,17 @@
         return "none";
     }
     const MeasurementRequest& r = requests.front();
-    std::string text = r.kind == Kind::Gain   ? "gain"
-                       : r.kind == Kind::Mute ? "mute"
-                       : r.kind == Kind::Thdn ? "thdn"
-                                              : "other";
+    std::string text = r.kind == Kind::Gain         ? "gain"
+                       : r.kind == Kind::Mute       ? "mute"
+                       : r.kind == Kind::Thdn       ? "thdn"
+                       : r.kind == Kind::Calibrate  ? "calibrate"
+                       : r.kind == Kind::ZcdClick   ? "zcdclick"
+                       : r.kind == Kind::ZcdTimeout ? "zcdtimeout"
+                                                    : "other";
+    // A calibration measures the card's own path: no board or channel belongs to it.
+    if (r.kind == Kind::Calibrate) {
+        return text;
+    }
     text += ' ' + std::to_string(r.dut);
     if (r.kind == Kind::Mute) {
         return text + (r.byPin ? " pin" : " code");
@@ -156,8 +173,9 @@
         {"DUT1:MEAS:THDN? LEFT", values({-80.12345}), "thdn 1 L", "-80.123", {}},
         {"DUT1:MEAS:GAIN? LEFT,1", values({9.91e37}), "gain 1 L 1", "9.91E37", {}},
         {"DUT1:MEAS:GAIN? LEFT", values({-0.0004}), "gain 1 L", "0.000", {}},
-        {"DUT1:MEAS:ZCD:CLIC?", values({-30.5, -61.25}), "other 1 L", "-30.500,-61.250", {}},
-        {"DUT1:MEAS:ZCD:TIM?", values({16.04}), "other 1 L", "16.040", {}},
+        {"DUT1:MEAS:ZCD:CLIC?", values({-30.5, -61.25}), "zcdclick 1 L", "-30.500,-61.250", {}},
+        {"DUT1:MEAS:ZCD:TIM?", values({16.04}), "zcdtimeout 1 L", "16.040", {}},
+        {"AUD:CAL", {}, "calibrate", "", {}},
         {"DUT1:MEAS:GAIN? LEFT;GAIN? RIGH", values({1.5}), "gain 1 L", "1.500;1.500", {}},
         {"DUT1:MEAS:GAIN? LEFT",
          failure(Failure::NoDevice),
@@ -174,6 +192,11 @@
          "gain 2 L",
          "",
          {"-221,\"Settings conflict;audio is cabled to DUT1\""}},
+        {"AUD:DUT 2;:DUT1:MEAS:GAIN? LEFT",
+         failure(Failure::WrongDut),
+         "gain 1 L",
+         "",
+         {"-221,\"Settings conflict;audio is cabled to DUT2\""}},
         {"DUT1:MEAS:GAIN? LEFT",
          failure(Failure::NotAvailable, "no tone"),
          "gain 1 L",
@@ -282,6 +305,39 @@
     EXPECT_EQ(host.requests.size(), 2U);
 }
 
+// A device choice reaches the host for its own end only, and the cabled board as given; a
+// refused setting leaves the host as it was.
+TEST(MeasureCommands, HandTheDevicesAndTheCabledBoardToTheHost) {
+    struct Case {
+        std::string line;
+        std::string output;
+        std::string input;
+        int cabled;
+        std::string reply;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"AUD:DEV:OUTP \"card\"", "card", "sim", 1, "", {}},
+        {"AUD:DEV:INP \"card\";:AUD:DEV:INP?", "sim", "card", 1, "\"card\"", {}},
+        {"AUD:DUT 2", "sim", "sim", 2, "", {}},
+        {"AUD:DEV:OUTP card", "sim", "sim", 1, "", {-104}},
+        {"AUD:DUT 3", "sim", "sim", 1, "", {-222}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        JobInstrument instrument;
+        FakeHost host(instrument);
+        Session session(instrument);
+        session.setMeasurements(&host);
+        const LineResult result = session.runLine(c.line);
+        EXPECT_EQ(host.output, c.output);
+        EXPECT_EQ(host.input, c.input);
+        EXPECT_EQ(host.cabled, c.cabled);
+        EXPECT_EQ(result.reply, c.reply);
+        EXPECT_EQ(result.errors, c.errors);
+    }
+}
+
 // Without the measurement side (a front end that was given none) every audio command finds
 // no hardware, and nothing else changes.
 TEST(MeasureCommands, WithoutAMeasurementSideFindNoHardware) {
